The modal-dialog helper for the tests takes fixed timeouts in milliseconds. In a slow run, such as one under a sanitizer, a dialog that works can miss its deadline and fail the test. In a debugger, a pause at a breakpoint uses up the same deadline, and the window is then closed under the developer.

Let the environment variable MODAL_ANSWER_TIMEOUT_FACTOR multiply these timeouts for a whole test run, with 0 meaning no deadline. Timeout warnings should name the factor in force. A value that cannot be used should give a warning and leave the timeouts unscaled. Runs without the variable must behave as today.

The timeout enters in the constructor: `FTimeoutMs` takes `ATimeoutMs` as it is, and `FDeadline` becomes `nowMs() + ATimeoutMs`. `Poll()` sets `FDeadline` again to `nowMs() + FTimeoutMs` once a window is seen, so the same span serves first for the window to open and then for it to be answered. `Wait()` derives its own limit from the same number, `2 * FTimeoutMs + 1000`. All three places measure real time with a number fixed in the test's source or by the default.

That number suits an ordinary run on an ordinary machine. Under a sanitizer or on a loaded build machine, opening a dialog and running checks on it can take several times as long, and the deadline then reports a failure that says nothing about the program. A debugger is worse. `nowMs()` reads the wall clock, so it moves on while the process is stopped, and the first `Poll()` after a long pause can find `FDeadline` in the past and close the window being examined.

Raising the numbers in the tests is the wrong cure. Many tests across the program use `ModalAnswer`, mostly with the default of 10000 ms, and a larger default would make a genuinely missing dialog slow to report in every normal run. Slowness belongs to the run and not to the test, so the setting belongs in the environment. It also leaves the class's interface alone, because the constructors keep their signatures and no test has to pass anything new.

I choose a factor over an absolute number of milliseconds. Some tests may pass a timeout of their own, shorter or longer than the default, and one absolute value would flatten those differences. Multiplying keeps the proportions. A whole number is precise enough here, and `qEnvironmentVariableIntValue` parses it and reports whether it succeeded. I do not offer factors below 1, since shortening the deadlines would only provoke false failures.

With the variable at 4 and `ATimeoutMs` at 10000, the present lines ignore the variable: the deadline is 10000 ms ahead and `Wait()` gives up after 21000 ms. With the new lines `scaledTimeout` stores 40000 in `FTimeoutMs`, both deadlines lie 40000 ms ahead, and `waitLimit` gives 81000 ms. If no window opens, the warning reads "no modal window opened within 40000 ms (MODAL_ANSWER_TIMEOUT_FACTOR=4)". Without the suffix, a reader would look in vain for 40000 in the test.

The scaling must happen exactly once. The constructor taking an `Action` is the one that initialises `FTimeoutMs`, and the other constructors delegate to it with the plain `ATimeoutMs`, so scaling there covers them all. `FDeadline` is then computed from the member `FTimeoutMs` instead of the parameter. This is safe because the class declares `FTimeoutMs` before `FDeadline`, so it is initialised first.

The value 0 needs a meaning of its own, because a literal multiplication would make every deadline expire at once. Zero as "no deadline" fits the debugger case. `deadlineAfter` then returns the largest `qint64`, and the existing comparison `nowMs() > FDeadline` is simply never true, so the conditions in `Poll()` stay as they are. `FTimeoutMs` keeps the unscaled number in that mode, and nothing reports it, because neither timeout branch can be reached.

`Wait()` cannot rely on `FDeadline` alone, since `qWaitFor` takes its own limit as an `int`. When the deadlines are off I pass the largest `int`, 2147483647 ms, which is more than 24 days and as good as unlimited for a debugging session. A negative number might be read as "for ever", but I would have to check that for the Qt version in use, and the large limit works without that question.

Switching the deadlines off has a price: a window that the action leaves open stays open, and a `Wait()` for a window that does not come goes on waiting. The class promises that a failing test never leaves an `exec()` waiting for ever, and with 0 the developer gives up the deadline half of that promise on purpose. The comment on the variable therefore says that 0 is for a single test in a debugger and not for unattended runs. Qt Test also has a limit of its own for a test function, `QTEST_FUNCTION_TIMEOUT`, which probably has to be raised as well for long sessions, so the comment names it.

Large factors must not overflow. A timeout of 10000 with a factor of 300000 makes 3000000000, which does not fit in an `int`. The product is therefore formed in `qint64` and cut to the largest `int` by `cappedMs`. The same applies to the doubling in `Wait()`: `2 * FTimeoutMs + 1000` is computed in `int` today and would overflow for a scaled timeout above roughly a billion, so `waitLimit` also computes in `qint64` and cuts the result.

A value such as "fast" or "-2" should not pass silently, because someone who sets the variable expects an effect. `readTimeoutFactor` prints a warning with the variable and its value, then uses 1. An empty value counts as not set, which is convenient for build scripts that always export the variable. The factor is held in a function-local static, so the environment is read at the first `ModalAnswer` of the process and a wrong value is reported once instead of for every dialog.

The second deadline also deserves the suffix. When a window is seen but not answered, `Poll()` calls `CloseWindow` with "not answered in time", and I append the same note there. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer stays valid throughout the call. `timeoutNote` returns an empty string for a factor of 1, so both messages keep their present text to the letter in an ordinary run, which matters to any test that expects one of them.

Because the factor is read once per process, a test of it needs a fresh process, or has to set the variable before the first `ModalAnswer` is made. It should pin down that an unset variable leaves both the deadlines and the texts unchanged, and that a factor of 3 lets a window be answered after its plain timeout but before three times that span. It should also check that 0 keeps a window open beyond its plain timeout, and that a value that is not a number gives one warning and the ordinary deadlines. Short explicit timeouts keep such a test quick.

@@ -5,11 +5,76 @@
 #include <QDebug>
 #include <QDialog>
 #include <QtTest>
+#include <limits>
 
 namespace {
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Multiplies the timeouts of every ModalAnswer of the test program, for runs in which all is
+// slower (a sanitizer, a loaded build machine): a whole number, 1 when not set.
+// 0 turns the deadlines off, for a single test in a debugger: a window that the action leaves
+// open then stays open, so this is not for unattended runs. Qt Test's own limit for a test
+// function (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised too.
+constexpr char TimeoutFactorVariable[] = "MODAL_ANSWER_TIMEOUT_FACTOR";
+
+constexpr int LongestMs = std::numeric_limits<int>::max();
+constexpr qint64 NoDeadline = std::numeric_limits<qint64>::max();
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (ok && factor >= 0)
+        return factor;
+    qWarning("ModalAnswer: %s=\"%s\" is no whole number from 0 up, the timeouts are not scaled",
+        TimeoutFactorVariable, qgetenv(TimeoutFactorVariable).constData());
+    return 1;
+}
+
+// Read once, so that a wrong value is reported once.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+bool deadlinesOff()
+{
+    return timeoutFactor() == 0;
+}
+
+int cappedMs(qint64 AMs)
+{
+    return int(qMin(AMs, qint64(LongestMs)));
+}
+
+int scaledTimeout(int ATimeoutMs)
+{
+    return deadlinesOff() ? ATimeoutMs : cappedMs(qint64(ATimeoutMs) * timeoutFactor());
+}
+
+qint64 deadlineAfter(int ATimeoutMs)
+{
+    return deadlinesOff() ? NoDeadline : nowMs() + ATimeoutMs;
+}
+
+// For Wait(): the window's opening and its answer, each with its timeout, and some slack.
+int waitLimit(int ATimeoutMs)
+{
+    return deadlinesOff() ? LongestMs : cappedMs(2 * qint64(ATimeoutMs) + 1000);
+}
+
+// Added to the timeout warnings: the time they tell of is not the one the test asked for.
+QString timeoutNote()
+{
+    if (timeoutFactor() == 1)
+        return QString();
+    return QStringLiteral(" (%1=%2)").arg(QLatin1String(TimeoutFactorVariable)).arg(timeoutFactor());
 }
 
 ModalAnswer::Action replyAction(ModalAnswer::Reply AReply)
@@ -37,8 +102,8 @@
 
 ModalAnswer::ModalAnswer(Action AAction, int ATimeoutMs)
     : FAction(std::move(AAction))
-    , FTimeoutMs(ATimeoutMs)
-    , FDeadline(nowMs() + ATimeoutMs)
+    , FTimeoutMs(scaledTimeout(ATimeoutMs))
+    , FDeadline(deadlineAfter(FTimeoutMs))
     , FIgnored(QApplication::activeModalWidget())
 {
     FTimer.setInterval(10);
@@ -65,7 +130,8 @@
 bool ModalAnswer::Wait()
 {
     // Answered() tells the outcome; the wait's own result adds nothing to it.
-    (void)QTest::qWaitFor([this] { return FOver || (FActionDone && !WindowOpen()); }, 2 * FTimeoutMs + 1000);
+    (void)QTest::qWaitFor(
+        [this] { return FOver || (FActionDone && !WindowOpen()); }, waitLimit(FTimeoutMs));
     return Answered();
 }
 
@@ -84,7 +150,7 @@
             // timer only keeps the deadline.
             FSeen = true;
             FWindow = modal;
-            FDeadline = nowMs() + FTimeoutMs;
+            FDeadline = deadlineAfter(FTimeoutMs);
             FAction(modal);
             FActionDone = true;
             if (QTest::currentTestFailed()) {
@@ -99,7 +165,8 @@
         } else if (nowMs() > FDeadline) {
             FTimer.stop();
             FOver = true;
-            qWarning("ModalAnswer: no modal window opened within %d ms", FTimeoutMs);
+            qWarning("ModalAnswer: no modal window opened within %d ms%s", FTimeoutMs,
+                qPrintable(timeoutNote()));
         }
         return;
     }
@@ -109,7 +176,7 @@
         FOver = true;
     } else if (nowMs() > FDeadline) {
         FTimer.stop();
-        CloseWindow("not answered in time");
+        CloseWindow(qPrintable(QStringLiteral("not answered in time%1").arg(timeoutNote())));
     }
 }
 
